When the computer plays a side, its seed is drawn at random each time the sides are seated. Nobody can therefore ask for the same computer players again, for example to look twice at an odd move or to compare two builds. Let the launch fix the seed through an environment variable, GLOOB_BOT_SEED, holding a whole number from 0 to 4294967295. Both sides should then get repeatable seeds that differ from each other. A value that is not such a number should be reported on standard error and ignored. With the variable unset or empty, seeds stay random.

seatComputerPlayers posts one bot event for player 1 and one for player 2, and the last argument of each is seeds_(). That value is fresh on every call, which suits ordinary play. It also means that a developer who sees a computer player do something strange has no way to start another game with the same two seeds. The strengths come from settings_.computer and can be chosen again, but the seed cannot be chosen at all.

The missing piece is an input for the seed, and the question is where it should come from. A field in GameSettings is one candidate, but that struct is kept from one run to the next, so a seed set for one investigation would quietly govern later games and would add a key to the stored file. It would also need changes outside this file. An environment variable lasts only as long as the launch that sets it, and the program already has this habit: GLOOB_TIMING switches on the start-up report. I therefore read GLOOB_BOT_SEED.

I parse the variable with QString::toUInt, which reports failure for an empty string, for words, for negative numbers and for anything beyond 32 bits. This matches the std::uint32_t that GameEvent::bot takes. A small function returns the number, or an empty optional when there is none to use, so seatComputerPlayers only has to choose between the fixed number and seeds_(). The order of the events, the strengths and the later call to programs_->seat stay as they are.

Both sides should not receive the same number. Two computer players of equal strength with one shared seed would probably draw the same random sequence, which is a poor default for a match between them. Player 1 therefore gets the number itself and player 2 gets the next one. The addition is unsigned, so the top of the range wraps around to 0 and stays well defined.

With GLOOB_BOT_SEED=7, the present code takes no notice and posts two random seeds. With the new code, player 1's event carries 7 and player 2's carries 8, and this is so at every seating in that run. With 4294967295, player 1 gets 4294967295 and player 2 gets 0. With the value abc, both events still carry values from seeds_(), and one line on standard error says that abc was ignored. Unset and empty behave alike: the seeds are random and nothing is printed.

The complaint about a bad value belongs in the PlayerChoices constructor. Seating can happen several times in a run, and a warning there would repeat each time, whereas the constructor says it once per object. It goes after the block guarded by devices.settings, not inside it, because the seed has nothing to do with the settings store and must work when the launch keeps no settings. The message uses the same std::fprintf form and gloob: prefix as the settings warning just above it.

Reading the variable again at each seating costs very little and avoids a static cache, which would make the behaviour depend on which test in a process runs first. One consequence is deliberate: a second game in the same run repeats the same seeds, since repetition is what the variable asks for. It fixes the seeds only. A match also depends on when people press keys and start play, so it is not a replacement for a recording. The comment above seatComputerPlayers says that each seed is fresh, so it has to describe the fixed case too. The matching comment in the header still describes the default.

A test should set the variable to 7, choose a strength for both sides, call seatComputerPlayers on an engine with an input tap, and expect seeds 7 and 8 in that order, then the same pair on a second call. A second case with 4294967295 pins the wrap to 0. A third case should check that abc and 4294967296 each produce a warning at construction, and that an empty value produces none. The random path is best checked only for posting one event per side with the right strengths, because its seed values cannot be predicted.

@@ -11,10 +11,32 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace gloob {
+
+namespace {
+
+// Fixes the computer players' seeds for this launch, so that the same players can be had again:
+// a whole number from 0 to 4294967295. It is never kept with the settings.
+constexpr const char* seedVariable = "GLOOB_BOT_SEED";
+
+// The number the launch gave, or nothing when it gave none or one that cannot be used.
+std::optional<std::uint32_t> fixedSeed() {
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 // A menu choice is posted only if the running game doesn't already have it checked, and the serve
 // rule only if it differs. A game already showing these settings therefore gets no events.
@@ -41,6 +63,12 @@
             std::fprintf(stderr, "gloob: settings: %s\n", qPrintable(warning));
         });
         markStartup("settings");
+    }
+    // Said here, once, and not at every seating.
+    if (!qEnvironmentVariableIsEmpty(seedVariable) && !fixedSeed()) {
+        std::fprintf(stderr,
+                     "gloob: %s: ignored \"%s\", not a whole number from 0 to 4294967295\n",
+                     seedVariable, qPrintable(qEnvironmentVariable(seedVariable)));
     }
 }
 
@@ -109,12 +137,16 @@
     }
 }
 
-// Both sides get a bot event, each with a fresh seed from `seeds_`. The Program menu's commands
-// are posted after the bots.
+// Both sides get a bot event, each with a fresh seed from `seeds_`. When the launch fixes the
+// seed, player 1 gets that number and player 2 the next one (0 after the largest), at every
+// seating. The Program menu's commands are posted after the bots.
 void PlayerChoices::seatComputerPlayers(Engine& engine) {
+    const std::optional<std::uint32_t> fixed = fixedSeed();
     for (int player : {1, 2}) {
         const auto& strength = settings_.computer[static_cast<std::size_t>(player - 1)];
-        engine.post(GameEvent::bot(player, strength, seeds_()));
+        const std::uint32_t seed =
+            fixed ? *fixed + static_cast<std::uint32_t>(player - 1) : seeds_();
+        engine.post(GameEvent::bot(player, strength, seed));
     }
     if (programs_ != nullptr) {
         programs_->seat(engine);
